When the simulator asks for one of its bus names and somebody else holds it, it prints that it is running without the name. It then makes no attempt to take the name when the holder lets go of it. A simulator started while an older one is still shutting down can therefore stay unreachable under that name.

The simulator should take the name as soon as it becomes free, still obeying the service's current fault, and say so on stderr. While a name stays with somebody else, it should complain about it once per bus connection, not at every attempt.

The problem sits at the end of update_name(). It sends RequestName with kDoNotQueue, so the bus answers at once and never puts the simulator in line for the name. If the reply is kPrimaryOwner or kAlreadyOwner, the connection is stored in owners[index]. Any other reply except 0 prints that the name belongs to somebody else, and the function ends with owners[index] still null.

Nothing in that branch arranges for a later attempt. Registration calls update_name() once per face. Any other call probably comes from a change of faults, which has nothing to do with the foreign owner leaving. So a refusal that was only a matter of timing lasts until something unrelated happens to ask again.

Take two simulators on one bus, the second started while the first still owns a face's name. The second one's RequestName gets reply 3, which D-Bus defines as "the name already has an owner". Today it prints the complaint, and owners[index] stays null. When the first simulator exits, the bus frees the name, but the second one does not react, and its clients still find no service under that name.

With the new code the same start prints the same complaint and sets taken[index]. When the first simulator exits, the bus sends NameOwnerChanged with the name, the old unique name and an empty new owner. name_changed() recognises the face and calls update_name(), which requests the name again. The reply is now 1, owners[index] is set, and stderr says that the name is free and in use.

The most obvious alternative is to drop kDoNotQueue and let the bus queue the request. That fits badly with two connections and faults that move a name between them. A queued connection could be handed the name after the fault has changed to missing, so update_name() would have to withdraw requests that owners does not record. The simulator would also have to listen for NameAcquired to keep owners correct. I prefer to keep the request immediate and learn only when it is worth repeating.

A timer that asks again at intervals would work as well, but it adds a delay and sends traffic for as long as the other owner lives. Each of those requests is also a blocking call on the thread that answers clients. The bus already announces the exact moment, so I subscribe to that signal. I pass the face's name as the first-argument filter, which keeps the thread from waking for every other client that comes or goes on the system bus.

The subscription is made on both connections, inside the loop that registers the faces and before update_name(i) runs. The order matters: the match rule leaves on the same connection as any later RequestName, so the bus has the rule before it refuses the request. A release that follows the refusal is then always announced to the connection that was refused. With a subscription on the first connection alone, a name wanted by the second one could be released unnoticed in between.

Two subscriptions mean that each release is reported twice. name_changed() therefore acts only when the reporting connection is the one that wanted_owner() returns for the face. This gives one attempt per release, and it respects faults. If the service is told to be missing, wanted_owner() returns null, no connection equals null, and the name is left alone.

The simulator's own releases also produce the signal, for example when a fault moves a name from one connection to the other. By the time the loop dispatches that signal, update_name() has already finished the move. It then finds that the wanted connection equals owners[index] and returns without a call to the bus. A signal with a non-empty new owner is ignored at the top of name_changed(), because the name is not free in that case.

Somebody else can still be quicker after a release. The repeated request is then refused, and the next release brings another attempt. With the present branch each of those refusals would print the same line, and so would each attempt caused by a fault change. That is why I add the taken flag per face: it is set when the complaint is printed and cleared when the name is obtained. Only a name that was complained about gets the new message, so an ordinary start prints nothing extra.

A reply of 0 needs separate treatment. It means that the call itself failed, and ask_for_name() already reports a refusal of access. It says nothing about who holds the name, so claim_name() returns before it touches taken or owners. That matches today's code, which also leaves the owner null and prints nothing of its own for 0.

Cleaning up belongs in disconnect(). The callback receives a plain pointer to Impl, so the subscriptions have to be removed while the connection pointers are still valid, which means before the loop that closes and clears them. Unsubscribing happens on the thread that runs the callbacks, so no stale callback can follow. I also reset taken there, because a connection made later may meet different owners and deserves a fresh complaint.

I move the request into claim_name() so that update_name() keeps one job, which is to compare the wanted owner with the current one and release the old one. The new path goes through update_name() too, so a name is still released and requested in one place only. The blocking call inside the signal callback is the same kind of call that update_name() already makes on this thread.

A test needs a private bus and a foreign connection that owns one of the names before the simulator starts. It should check that the simulator does not own the name at first, then release it and wait until the simulator does. A second case sets the missing fault before the release and expects the name to stay free until the fault is cleared. A third lets the name pass from one foreign owner to another and expects a single complaint on stderr.

@@ -4,7 +4,8 @@
  * the thread and waits until its first connect() is over. It then hooks a watcher into the board,
  * whose changes are queued under a mutex and handled on the thread. Two connections are opened:
  * every face is registered on both, and its bus name is owned by the first, by the second or by
- * neither, as the face's fault asks. Property calls are answered or spoiled in call(), any other
+ * neither, as the face's fault asks. A name that somebody else holds is watched, and taken as soon
+ * as the bus says that it is free. Property calls are answered or spoiled in call(), any other
  * method runs a command line, and late answers wait for the board's reminder.
  */
 #include "sim/bus.h"
@@ -138,6 +139,15 @@
     std::array<GDBusConnection *, 2> connections{}; // the second one owns names while a fault wants it
     // Which connection now owns each face's name; null while none does.
     std::array<GDBusConnection *, kFaces.size()> owners{};
+    // Which names were last found to be somebody else's; keeps that to one message until the name
+    // is ours or the connections are made anew.
+    std::array<bool, kFaces.size()> taken{};
+    // A subscription to the changes of one name's owner; `connection` is one of `connections`.
+    struct Watch {
+        GDBusConnection *connection;
+        guint id;
+    };
+    std::vector<Watch> watches;
     // An answer held back: `due` is on the board's clock, as remind() gives it, and both pointers
     // hold a reference.
     struct Late {
@@ -171,6 +181,8 @@
     void retry_later();
     void register_faces();
     void update_name(std::size_t index);
+    void claim_name(std::size_t index, GDBusConnection *wanted);
+    void watch_name(GDBusConnection *connection, std::size_t index);
     GDBusConnection *wanted_owner(const Face &face);
     void queue(ServiceChange what);
     void tell_changes();
@@ -185,6 +197,8 @@
     static void call(GDBusConnection *, const char *, const char *, const char *interface, const char *method,
                      GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data);
     static void closed(GDBusConnection *, gboolean, GError *, gpointer data);
+    static void name_changed(GDBusConnection *connection, const char *, const char *, const char *, const char *,
+                             GVariant *parameters, gpointer data);
 };
 
 void Bus::Impl::connect()
@@ -220,6 +234,13 @@
 {
     // Names leave with their connections, so afterwards no name is owned.
     owners = {};
+    // The next connection may meet other owners, so a taken name is worth a message again.
+    taken = {};
+    // Unsubscribed while the connections are still there, so that no change of a name is told to
+    // us after this.
+    for (const Watch &watch : watches)
+        g_dbus_connection_signal_unsubscribe(watch.connection, watch.id);
+    watches.clear();
     for (GDBusConnection *&connection : connections) {
         if (!connection)
             continue;
@@ -266,6 +287,9 @@
             if (g_dbus_connection_register_object(connection, kFaces[i].path, nodes[i]->interfaces[0], &kTable, this,
                                                   nullptr, error) == 0)
                 g_printerr("krx-sim: cannot serve on D-Bus: %s\n", error->message);
+            // Watched before the name is requested below: whoever holds it then cannot let go of
+            // it unnoticed.
+            watch_name(connection, i);
         }
         update_name(i);
     }
@@ -296,15 +320,62 @@
     if (owners[index])
         ask_for_name(owners[index], "ReleaseName", g_variant_new("(s)", face.name));
     owners[index] = nullptr;
-    if (!wanted)
-        return;
-    const guint32 answer = ask_for_name(wanted, "RequestName", g_variant_new("(su)", face.name, kDoNotQueue));
-    // A 0 was already printed by ask_for_name when it came from a refusal; any other reply means
-    // that another owner holds the name.
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner)
+    if (wanted)
+        claim_name(index, wanted);
+}
+
+// Requests the name of a service for a connection. Says when the name turns out to be somebody
+// else's, and when it is ours after all.
+void Bus::Impl::claim_name(std::size_t index, GDBusConnection *wanted)
+{
+    const char *const name = kFaces[index].name;
+    const guint32 answer = ask_for_name(wanted, "RequestName", g_variant_new("(su)", name, kDoNotQueue));
+    // A failed call tells nothing about the owner; ask_for_name has printed it when it was a
+    // refusal.
+    if (answer == 0)
+        return;
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
         owners[index] = wanted;
-    else if (answer != 0)
-        g_printerr("krx-sim: the bus name %s belongs to somebody else; running without it\n", face.name);
+        if (taken[index])
+            g_printerr("krx-sim: the bus name %s is free now; running with it\n", name);
+        taken[index] = false;
+        return;
+    }
+    // Any other reply means that another owner holds the name; name_changed() tries again when that
+    // one is gone.
+    if (!taken[index])
+        g_printerr("krx-sim: the bus name %s belongs to somebody else; running without it\n", name);
+    taken[index] = true;
+}
+
+// Has name_changed() called whenever the name of a service gets another owner, or none.
+void Bus::Impl::watch_name(GDBusConnection *connection, std::size_t index)
+{
+    // The bus filters by the name, so that other clients' coming and going does not wake the
+    // thread.
+    const guint id = g_dbus_connection_signal_subscribe(connection, kDBus, kDBus, "NameOwnerChanged", nullptr,
+                                                        kFaces[index].name, G_DBUS_SIGNAL_FLAGS_NONE, name_changed,
+                                                        this, nullptr);
+    watches.push_back({connection, id});
+}
+
+void Bus::Impl::name_changed(GDBusConnection *connection, const char *, const char *, const char *, const char *,
+                             GVariant *parameters, gpointer data)
+{
+    Impl &self = *static_cast<Impl *>(data);
+    const char *name = nullptr;
+    const char *new_owner = nullptr;
+    g_variant_get(parameters, "(&ss&s)", &name, nullptr, &new_owner);
+    // Only a name without an owner can be had.
+    if (*new_owner != '\0')
+        return;
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        // Both connections hear of it; the one that is to own the name acts, and neither does while
+        // the service is to be missing. After a release of our own, update_name() finds nothing to
+        // do.
+        if (std::strcmp(kFaces[i].name, name) == 0 && connection == self.wanted_owner(kFaces[i]))
+            self.update_name(i);
+    }
 }
 
 void Bus::Impl::queue(ServiceChange what)
